The controller state fuzz target stops checking once a user bank claims more than a quarter of the memory limit. A controller that passes the wrong bank, number, size or data to the library goes unnoticed there. For such sizes, running out of memory should stay acceptable, but a call that does reach the library, and any data it keeps, should be checked as strictly as for small banks.

In `check`, a user bank whose size is above `fuzz::kMemoryLimit / 4` leads to a plain `return` before the trace or the applied banks are examined. The comment gives the cause: near the limit there is not memory for every copy of the data, here and in the double. That is a good reason to accept a missing call or a missing copy, but no reason to accept a wrong one. The early return treats both alike, so part of the range of sizes has no check of its content.

Take a state with kind 2, bank 0, number 3 and size 3145728, followed by the three bytes "abc". The limit is 8 MiB, so a quarter of it is 2097152 and the present code returns. If the controller swapped the two numbers, the trace would hold "library.applyUserBank(3, 0, 3145728 bytes)" and the input would still pass. With the new lines the only text accepted is "library.applyUserBank(0, 3, 3145728 bytes)", or no call at all. With size 5 instead, nothing is excused: the call must be there, and the bank must be "abc" followed by two zero bytes, as today.

Deleting the early return alone is not enough. `check` builds `data` at the full claimed size and then makes a second string from `banks[0]`, while the double's copy is still alive. With a large bank these copies could themselves exceed the limit, and the target would fail through its own allocations. Raising the fraction would only move the blind range. I therefore compare in place: `holds` checks the length, compares the bytes that the stream really has, and requires zero for the remainder. It allocates nothing, so it suits both small and large banks, and it needs only `<algorithm>` in addition.

The two allocations that may fail have different effects. If the controller cannot get its buffer, there is probably no call and no bank. If the double runs out while keeping its copy, the call is probably recorded already but `banks` is empty. For this reason the trace and the banks are excused separately, each only when it is empty and only when `scarce` is true. I rely on the double adding a bank only once its copy is complete, which still has to be checked in its implementation. The subtraction of 16 in `holds` is safe, because a positive size is only read when the first 16 bytes are present; otherwise the size field keeps its default of 0.

Useful seed inputs would be a size of exactly 2097152, which must still be told and kept, and a size of 2097153, where absence is allowed. A size of 3145728 with a short payload covers the zero remainder of a large bank. A size close to the full limit exercises the case in which memory runs out.

@@ -6,6 +6,8 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/LimitedMemory.h"
 #include "tests/fuzz/StreamFaults.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -52,6 +54,18 @@
     return before;
 }
 
+/** Whether the bank is the data behind the four fields, with zeros for what the stream lacks.
+    Takes no memory, since there may be none left for another copy. */
+bool holds(const std::vector<char>& bank, const std::string& bytes, size_t size)
+{
+    if (bank.size() != size)
+        return false;
+    const size_t present = std::min(size, bytes.size() - 16);
+    return bytes.compare(16, present, bank.data(), present) == 0 &&
+           std::all_of(bank.data() + present, bank.data() + size,
+                       [](char byte) { return byte == '\0'; });
+}
+
 void check(const std::string& bytes, const BoundScene& scene)
 {
     const auto told = scene.trace.texts();
@@ -74,14 +88,15 @@
         FUZZ_CHECK(told.empty());
         return;
     }
-    // Near the limit there is not memory for every copy of the data, here and in the double.
-    if (static_cast<size_t>(size) > fuzz::kMemoryLimit / 4)
-        return;
-    FUZZ_CHECK(told.size() == 1 && told[0] == "library.applyUserBank(" + numbers + ", " +
-                                                  std::to_string(size) + " bytes)");
-    auto data = bytes.substr(16, static_cast<size_t>(size));
-    data.resize(static_cast<size_t>(size), '\0');
-    FUZZ_CHECK(banks.size() == 1 && std::string(banks[0].begin(), banks[0].end()) == data);
+    // Near the limit there may not be memory for the data in the controller, or for the double's
+    // copy. The call or the copy may then be missing, but not wrong.
+    const auto length = static_cast<size_t>(size);
+    const bool scarce = length > fuzz::kMemoryLimit / 4;
+    const auto call =
+        "library.applyUserBank(" + numbers + ", " + std::to_string(size) + " bytes)";
+    FUZZ_CHECK((scarce && told.empty()) || (told.size() == 1 && told[0] == call));
+    FUZZ_CHECK((scarce && banks.empty()) ||
+               (banks.size() == 1 && holds(banks[0], bytes, length)));
 }
 
 } // namespace
